In the tutorial slide picture, the styling shared by the number labels and the caption is written out twice: semi-bold weight, centred alignment and no raycast target. Likewise, the board, the tiles and the caption each repeat the same zero anchors when they are positioned. A later change to the look or to the placement convention can easily reach one copy and miss another. Please state the shared text style once and the shared placement rule once, so that each use gives only what differs. Slides must look and behave exactly as they do now.

Awake builds two kinds of text: a number label for each tile and one caption. Both blocks call the same six functions in the same order: AddComponent, SetText, SetColor, SetFontWeight, SetAlignment and SetRaycastTarget. The last three get identical arguments in both blocks, namely FontWeight::SemiBold, TextAnchor::MiddleCenter and false. Only the node, the text and the colour differ, yet a reader has to compare the blocks line by line to find that out.

ArrangeChildren has a similar repetition. It calls SetDrivenByLayout for the board, for each tile and for the caption, and each call starts with {0, 0}, {0, 0} for the two anchors. Those pairs carry a convention rather than a decision made at each call: AddNode gives its nodes a pivot and anchors at {0, 0}, so a position is an offset from the parent's top-left corner. If one call site drifted from that, its node would land somewhere else, and nothing at the call would explain why.

I want one helper per repeated idea, both in the anonymous namespace beside AddNode. AddLabel takes a node, a text and a colour, adds the Label component, applies the fixed style and returns the label. PlaceNode takes a node, a position and a size, and passes them to SetDrivenByLayout with the zero anchors. They are free functions because neither needs any state of the component, and this way the class declaration in the header does not change.

I considered letting AddLabel create the node as well, since a node is prepared just before both text blocks. The two nodes are set up differently, though. The number's node is detached and calls SetStretch, so that it fills its tile, while the caption's node comes from AddNode and is placed explicitly during layout. A helper covering both would need a flag to choose between them, which would bring back the complexity I am trying to remove. Taking an existing node keeps AddLabel about text only.

The moment at which things happen must stay the same too. The number's label is configured while labelNode is still detached, and tile.AddChild attaches it afterwards. If AddLabel is called at the same point, before tile.AddChild, that order holds. The caption's label is added to a node that already has its parent, and this also stays so. Inside the helper the setters run in the order they run today, so no label passes through a different intermediate state.

AddLabel takes its text as std::string by value and moves it into SetText. For a tile, the argument is the temporary from std::to_string, so no extra copy is made. For the caption, picture.Caption is an lvalue of a const slide, so it is copied once into the parameter, just as SetText copies it today. The slide's own caption is left intact. The returned reference matters only for the caption, whose address goes into _caption; the number labels can ignore it.

PlaceNode has to keep using SetDrivenByLayout and not an ordinary setter such as SetFixed. ArrangeChildren runs inside the layout pass, and the ordinary setters mark the layout dirty, whereas SetDrivenByLayout exists for layout controllers and does not. The helper also does not set the pivot, so it relies on the {0, 0} pivot from AddNode. I want a comment to say so, because calling it on a node with the default centred pivot would shift that node by half its size.

Take an area of 600 x 800 with the default captionHeight of 90. Here side is min(600, 710) = 600, left is 0 and top is (800 - 90 - 600) / 2 = 55. The present code gives the board position {0, 55} and size {600, 600}, and the caption position {0, 655} and size {600, 90}. PlaceNode receives exactly those pairs and adds the same zero anchors, so both rectangles come out identical. The arithmetic for side, left and top stays in ArrangeChildren.

A tile works the same way. With a gap of 21, which is 600 * 0.035, and a tileSide of 186, index 4 on a board with n = 3 has row 1 and column 1. Its position is {207, 207} and its size is {186, 186}, both now and through PlaceNode. On the text side, a cell holding 7 with PlainText yields a label with the text "7", semi-bold, centred and not a raycast target. AddLabel(*labelNode, "7", PlainText) yields the same label.

Since nothing observable should change, a test should pin the results rather than the helpers. Through Caption() it can check the caption's text, colour, weight, alignment and RaycastTarget, and through Tiles() it can reach each tile's child label and check the same properties. After a layout pass on the 600 x 800 area, it can compare AnchoredPosition, SizeDelta and both anchors of the caption with the values above, and do the same for a tile away from the first row and column. Such checks should pass before and after the refactoring, which makes them a fair guard for it.

@@ -38,6 +38,25 @@
     return parent.AddChild(std::move(node));
 }
 
+// Adds the one style of text a slide has: semi-bold, centred in the node's rectangle and not a
+// raycast target. The font size depends on the rectangle, so ArrangeChildren sets it.
+engine::ui::Label& AddLabel(engine::scene::Node& node, std::string text, Color color) {
+    auto& label = node.AddComponent<engine::ui::Label>();
+    label.SetText(std::move(text));
+    label.SetColor(color);
+    label.SetFontWeight(engine::render::FontWeight::SemiBold);
+    label.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+    label.SetRaycastTarget(false);
+    return label;
+}
+
+// Places a node made by AddNode during the layout pass: `position` is the offset of its top-left
+// corner from the parent's. The pivot is not set here, so it has to be the {0, 0} AddNode gave.
+void PlaceNode(engine::scene::Node& node, engine::geometry::Vector2 position,
+               engine::geometry::Vector2 size) {
+    node.Transform().SetDrivenByLayout({0, 0}, {0, 0}, position, size);
+}
+
 }  // namespace
 
 void TutorialSlidePicture::Awake() {
@@ -73,23 +92,12 @@
         image.SetColor(tileColor);
         auto labelNode = std::make_unique<engine::scene::Node>("Label");
         labelNode->Transform().SetStretch();
-        auto& label = labelNode->AddComponent<engine::ui::Label>();
-        label.SetText(std::to_string(picture.Numbers[i]));
-        label.SetColor(textColor);
-        label.SetFontWeight(engine::render::FontWeight::SemiBold);
-        label.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-        label.SetRaycastTarget(false);
+        AddLabel(*labelNode, std::to_string(picture.Numbers[i]), textColor);
         tile.AddChild(std::move(labelNode));
         _tiles.emplace_back(&image);
     }
     engine::scene::Node& caption = AddNode(root, "Caption");
-    auto& label = caption.AddComponent<engine::ui::Label>();
-    label.SetText(picture.Caption);
-    label.SetColor(CaptionText);
-    label.SetFontWeight(engine::render::FontWeight::SemiBold);
-    label.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-    label.SetRaycastTarget(false);
-    _caption = &label;
+    _caption = &AddLabel(caption, picture.Caption, CaptionText);
 }
 
 void TutorialSlidePicture::ArrangeChildren(engine::scene::Node& node) {
@@ -105,7 +113,7 @@
     const float side = std::max(0.0f, std::min(area.width, area.height - captionHeight));
     const float left = (area.width - side) * 0.5f;
     const float top = std::max(0.0f, (area.height - captionHeight - side) * 0.5f);
-    _board->Transform().SetDrivenByLayout({0, 0}, {0, 0}, {left, top}, {side, side});
+    PlaceNode(*_board, {left, top}, {side, side});
 
     const int n = picture.Size;
     const float gap = side * 0.035f;
@@ -121,11 +129,10 @@
         }
         const int row = static_cast<int>(i) / n;
         const int column = static_cast<int>(i) % n;
-        image->GetNode().Transform().SetDrivenByLayout(
-            {0, 0}, {0, 0},
-            {static_cast<float>(column) * (tileSide + gap),
-             static_cast<float>(row) * (tileSide + gap)},
-            {tileSide, tileSide});
+        PlaceNode(image->GetNode(),
+                  {static_cast<float>(column) * (tileSide + gap),
+                   static_cast<float>(row) * (tileSide + gap)},
+                  {tileSide, tileSide});
         const bool odd = picture.Marks[i] == SlideMark::Odd;
         image->SetCornerRadius(odd ? tileSide * 0.5f : tileSide * 0.16f);
         // Child 0 is the label Awake added to the tile; a child inserted before it would leave the
@@ -134,8 +141,7 @@
             label->SetFontSize(tileSide * (n >= 5 ? 0.40f : 0.44f));
         }
     }
-    _caption->GetNode().Transform().SetDrivenByLayout({0, 0}, {0, 0}, {0, top + side},
-                                                      {area.width, captionHeight});
+    PlaceNode(_caption->GetNode(), {0, top + side}, {area.width, captionHeight});
     _caption->SetFontSize(captionHeight * 0.48f);
 }
 
